The account code replacement promises that a refusal leaves 凭证表 as it was, and that a successful run changes cells in columns D and E only. The tests check this at a few chosen cells, so a stray change to a date, summary or item elsewhere in a voucher line would pass unnoticed. Please have the tests for refusals, for the counts and names cases, for the twelve-line replacement and for protected rows compare the voucher table's values before and after the run. For successful runs in those tests, the reported number of written cells should also agree with what really changed.

The header of the replacement makes two promises about the sheet: only changed cells of D and E are written, and nothing is written when `stop` is filled. The tests touch both promises, but only at single cells. In the twelve-line test, the check marked "other columns untouched" reads `at(3, 3)`, which is the summary of row 3. The refusal loop reads cells of rows 3 to 5 one at a time, starting with the code. A value changed in any cell that these checks do not read goes unnoticed.

The cause is that the fixture has no record of how the table looked before `run()`. Without one, a test can only compare cells with values it already knows, and nobody writes that out for every column. `run()` is the natural place to take the record, because the tests start the replacement through it and it already knows `last`. If each test took its own record, the same extra line would be repeated, and a loop over cases could easily compare with the record of an earlier case.

So `run()` keeps the result of `values()` in `before`, and `changed()` reads the table again and names the cells that differ, such as D5. I prefer names to a plain yes or no, since a failing check then says where the damage is. The letter is computed from 'A', which is enough because `vcColumnCount` is 21 and the last column is therefore U. The comparison uses `CellValue`'s own operator, so the text "1151" turning into a number counts as a change, as it should.

The range runs from row 1 to the row under `last`. That covers the title and header rows, and it also covers the case with no voucher lines: `last` is then 2, the result reports row 3, and the record still reaches row 3. `changed()` walks over `before`, so it must be called after `run()`, and a comment says so. In a loop over cases each `run()` replaces the record, so a fresh workbook is never compared with the previous one.

The twelve-line test can state its full expectation. Rows 3 to 16 hold the voucher lines, and row 15 holds 1002, which is not replaced, so only its name changes from "旧" to 银行存款. Every other line changes in both D and E. That gives thirteen cells in D and fourteen in E, 27 in all, and `cellsWritten` must say the same. Suppose the replacement also blanked the summary in row 9: under the present checks `at(3, 3)` still reads 摘要 and the test passes, while the new comparison finds C9 in the list and fails.

For the counts and names cases I do not spell out a list per case. Two rules hold for all of them: each changed cell lies in D or E, and `cellsWritten` equals the number of changed cells. Take a single line with 1151, where both typed codes are 1151. One replacement is counted, yet only the name in E3 changes, so the number of written cells has to be 1. Today the loop compares `replaced` with the expected count and does not look at `cellsWritten`, so a wrong number there would slip through.

For refusals the expectation is simply that the list is empty. The record is taken after `spoil` has done its work, because `spoil` runs before `run()`, so the damage done on purpose cannot be mistaken for something the replacement wrote. In the protected rows test the present lines expect two written cells and check the name of row 5. Naming D5 and E5 pins down which two cells they are, and it also shows that the values in the protected rows stay as they were.

One limit remains. Comparing values cannot detect a cell that is written again with the value it already had, nor a change of format. Checking `cellsWritten` against the changed cells covers part of the first, as far as the count itself is honest. All existing checks stay in place, because they pin the exact codes and names, which a list of changed cells does not. The new expectations follow from the header's description and from values the tests already use, so the replacement itself should need no change.

@@ -62,7 +62,29 @@
             if (l.size() > 1) sheet(layout::kVoucherSheet)->Cells(last, layout::vcItem).setValue(cell(l[1]));
         }
     }
+    // Every value of 凭证表 from row 1 to the row under the last voucher line, row by row.
+    std::vector<CellValue> values() {
+        std::vector<CellValue> v;
+        for (int r = 1; r <= last + 1; ++r)
+            for (int c = 1; c <= layout::vcColumnCount; ++c) v.push_back(at(r, c));
+        return v;
+    }
+    std::vector<CellValue> before;   // values() as run() found them
+    // The cells whose value is no longer the one run() found, as "D5", row by row. Call it after
+    // run(), with last left as it was.
+    QStringList changed() {
+        const std::vector<CellValue> now = values();
+        QStringList cells;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const int r = int(i) / layout::vcColumnCount + 1;
+            const int c = int(i) % layout::vcColumnCount;   // from 0; the last column is U
+            cells << QStringLiteral("%1%2").arg(QChar('A' + c)).arg(r);
+        }
+        return cells;
+    }
     import::CodeReplaceResult run(const QString& oldCode, const QString& newCode) {
+        before = values();
         return import::replaceAccountCode({wb, last, oldCode, newCode});
     }
     CellValue at(int r, int c) { return sheet(layout::kVoucherSheet)->Cells(r, c).Value2(); }
@@ -95,6 +117,14 @@
     // is left out.
     EXPECT_EQ(name(16), QStringLiteral("预付账款-甲供应商【甲公司-北京分部】"));
     EXPECT_EQ(at(3, 3), CellValue::text(QStringLiteral("摘要")));   // other columns untouched
+    // Row 15 keeps its code 1002 and only gets its name; every other line changes in D and E.
+    QStringList want;
+    for (int r = 3; r <= 16; ++r) {
+        if (r != 15) want << QStringLiteral("D%1").arg(r);
+        want << QStringLiteral("E%1").arg(r);
+    }
+    EXPECT_EQ(changed(), want) << changed().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(res.cellsWritten, want.size());
 }
 
 // A code unused, an empty 凭证表, long codes, the same code on both sides.
@@ -128,6 +158,11 @@
         const import::CodeReplaceResult res = run(c.oldCode, c.newCode);
         ASSERT_TRUE(res.stop.isEmpty()) << res.stop.toStdString();
         EXPECT_EQ(res.replaced, c.replaced);
+        // Only codes and names change, and cellsWritten counts just the cells that did.
+        const QStringList cells = changed();
+        EXPECT_EQ(res.cellsWritten, cells.size()) << cells.join(QLatin1Char(' ')).toStdString();
+        for (const QString& a : cells)
+            EXPECT_TRUE(a.startsWith(QLatin1Char('D')) || a.startsWith(QLatin1Char('E'))) << a.toStdString();
         // With no voucher lines last is 2, yet the result reports row 3, the first data row.
         EXPECT_EQ(res.lastVoucherRow, std::max(last, 3));
         for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(name(3 + int(i)), c.names[i]) << i;
@@ -199,6 +234,8 @@
         if (c.spoil) c.spoil(*this);
         const import::CodeReplaceResult res = run(c.oldCode, c.newCode);
         EXPECT_TRUE(res.stop.contains(c.message)) << res.stop.toStdString();
+        // No cell of the table, in whatever column, has another value than before the run.
+        EXPECT_TRUE(changed().isEmpty()) << changed().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(res.done.isEmpty());
         EXPECT_TRUE(res.notes.isEmpty());
         for (int r = 3; r <= 5; ++r) {
@@ -222,6 +259,7 @@
     // The code and the name of row 5; the unchanged cells of rows 3 and 4 are not counted as
     // written.
     EXPECT_EQ(res.cellsWritten, 2);
+    EXPECT_EQ(changed(), (QStringList{QStringLiteral("D5"), QStringLiteral("E5")}));
     EXPECT_EQ(name(5), QStringLiteral("预付账款-甲供应商"));
 }
 
